The rotation comparison in these tests passes results that are not rotations. If a quaternion has a NaN or infinite part, the two sides count as equal. An all-zero quaternion, or one with only a w part of the wrong size, passes as the identity. A broken look direction or blend could therefore go unnoticed.

The comparison should fail for such values on either side and say what is wrong, and that behaviour should itself be tested. Angles read back for steep pitches should also be held to [0, 360), and slerping between two equal rotations should be covered.

SameRotation decides whether two quaternions are the same turn by sending the three axes through both of them and keeping the largest gap. That is a good way to compare two proper rotations, because q and -q come out equal. It silently assumes, however, that both arguments are proper rotations, and nothing in the function checks that.

The first hole is the accumulation `worst = std::max(worst, ...)`. std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN distance is therefore discarded, and `worst` keeps its previous value. If all three distances are NaN, `worst` stays at its initial 0.0f, and `worst <= degrees` reports success.

As an example, take a quaternion whose w part is NaN and compare it with Euler(30, -45, 10). Rotating any axis multiplies by w, so each rotated axis contains NaN and each distance is NaN. Under the present lines the result is a gap of 0 degrees, which is a perfect match. The worst possible output of the maths code gets the best possible score.

The second hole needs no NaN. glm rotates a vector by adding terms built from the quaternion's x, y and z parts to the vector itself. If those three parts are zero, the vector comes back unchanged, whatever w is. Quaternion(0, 0, 0, 0) and Quaternion(2, 0, 0, 0) both leave right, up and forward where they are, so the present comparison against IdentityQuat() finds gaps of 0 and succeeds.

That matters for checks that already exist. The comparison of LookRotation(vec3::zero) with IdentityQuat() is meant to show that a zero direction gives the identity, yet a function that returned four zeros would satisfy it. The Slerp row with t of -1 also expects the identity and has the same weakness. Both are places where a careless normalisation or division could plausibly produce exactly these values.

One option is to repair only the accumulation, for example by failing as soon as a gap is not within the tolerance. That would catch NaN but not the zero quaternion, because its gaps really are zero. Looking at more vectors would not help either, since no vector can tell a zero quaternion from the identity. The missing property is the length, so the length has to be checked directly.

I therefore want a small helper, IsUnit, which accepts a quaternion only when its length is within a tolerance of 1, and SameRotation calls it for both arguments before the loop. The condition is written as `std::abs(length - 1.0f) <= tol`, so a NaN length makes it false and the helper falls through to the failure. An infinite part gives a length that is infinite or NaN, and that fails in the same way.

With this in place, the NaN example fails at the first call to IsUnit and never reaches std::max. The zero quaternion has length 0, which differs from 1 by 1, far more than the tolerance of 1e-4. The failure message prints the four parts and the length, and SameRotation appends whether the first or the second rotation was at fault. A message about degrees would be misleading here, since the angle is not what went wrong.

Once both lengths are within 1e-4 of 1, no part can be NaN or infinite, so the rotated axes are finite and the std::max loop is safe as it stands. I keep the loop and say in a comment why it depends on the checks above it. The angle tolerance and the equality of q and -q do not change, because negating a quaternion leaves its length alone.

The length tolerance has to leave room for ordinary float rounding. Euler multiplies three axis turns, and Slerp computes weights from trigonometric functions, so an exact 1 is not a fair demand. 1e-4 is well above the rounding of a few float operations and still far below a real mistake such as a missing normalisation. The existing comparisons now demand more of the engine, and I expect its functions to meet that, but the whole suite has to be run to confirm it.

The helper needs tests of its own, because a check that wrongly succeeds gives no sign of it. I want to put NaN and infinity into each of the four parts in turn and require a failure with the broken value first, second and on both sides. For the length, the zero quaternion, a w of 0.5 and a w of 2 should each leave the axes in place and still be rejected. A turn scaled by 0.5 and compared with itself should also fail, since agreement between two broken values proves nothing.

The opposite direction matters as well, because a helper that rejected everything would pass those tests. So q must match itself and -q, and a length of 1.00001 must be accepted while 1.001 is not. One degree about each axis must be noticed. With a tolerance of 0.5 degrees, a difference of 0.3 degrees must pass and a difference of 1 degree must fail.

The test for pitches at or beyond a quarter turn feeds EulerAngles straight back into Euler, so today a NaN angle would slip through the comparison there. The stricter SameRotation catches it, but only after the angles have been turned into a quaternion again. Vector.h promises each angle in [0, 360), so I check that range on the angles themselves, and both bounds also fail for NaN. This does not compare the y and z values with the input, which would be wrong at exactly 90 degrees.

Finally, Slerp between two equal rotations is the classic source of a NaN, because the angle is zero and the usual formula divides by its sine. Under the old comparison such a row would have been worthless, since a NaN result counted as a match. Now it is meaningful, so I add one row with a plain quarter turn and one with a turn about all three axes, each expecting the same rotation back. The comment in the LookRotation test should also say why the zero direction relies on the length check.

@@ -1,7 +1,8 @@
 /*
  * Checks how quaternions are built from Euler angles and look directions, read back as angles, and
  * blended. Rotations are mostly compared by what they do to vectors, because a quaternion and its
- * negative are the same turn and different angle triples can describe one pose. Two tests compare
+ * negative are the same turn and different angle triples can describe one pose. That comparison
+ * holds only for quaternions of length 1, so the length is checked along with it. Two tests compare
  * the raw bits of the parts instead, since there the exact arithmetic is what has to stay the
  * same.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <glm/gtx/quaternion.hpp>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector.h"
@@ -27,13 +30,30 @@
                                          << ") is not " << ToString(expected);
 }
 
+// A quaternion is a rotation only when its length is 1. What it does to vectors can't always show
+// that: with x, y and z at zero it leaves every vector in place whatever w is, just as the
+// identity does.
+::testing::AssertionResult IsUnit(const Quaternion& q, float tol = 1e-4f) {
+    const float length = glm::length(q);
+    // A NaN or infinite part gives a length that is NaN or infinite. Either makes this comparison
+    // false and so fails the check.
+    if (std::abs(length - 1.0f) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quaternion (w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+                                         << ") has length " << length << ", not 1";
+}
+
 // Compares where the two rotations send the axes: finer than the angle between them, which
-// reads as 0 below about 0.16 degrees.
+// reads as 0 below about 0.16 degrees. Fails when either side is not a unit quaternion, even if
+// both are broken in the same way.
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float degrees = 0.01f) {
+    if (::testing::AssertionResult unit = IsUnit(a); !unit) return unit << " (first rotation)";
+    if (::testing::AssertionResult unit = IsUnit(b); !unit) return unit << " (second rotation)";
     // Takes the worst of the three axes. The gap between two unit vectors is close to the angle in
     // radians when small, so it can be scaled to degrees; for large angles it reads low, about 81
     // for a quarter turn. Since only the turned axes count, q and -q compare as equal.
     float worst = 0.0f;
+    // std::max keeps its first argument when the second is NaN, so a NaN distance would be lost
+    // here. The length checks above have ruled that out.
     for (const Vector3& axis : {vec3::right, vec3::up, vec3::forward})
         worst = std::max(worst, Distance(a * axis, b * axis) * Mathf::Rad2Deg);
     if (worst <= degrees) return ::testing::AssertionSuccess();
@@ -41,6 +61,57 @@
 }
 
 }  // namespace
+
+// The RotationChecks tests are about the helpers above: a helper that passes too easily would
+// hide faults in the tests that use it.
+TEST(RotationChecks, RejectPartsThatAreNotFinite) {
+    const Quaternion whole = Euler(30, -45, 10);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity})
+        for (int i = 0; i < 4; ++i) {
+            Quaternion broken = whole;
+            broken[i] = bad;
+            EXPECT_FALSE(IsUnit(broken)) << bad << " in part " << i;
+            // The fault must be seen on either side, and also when both sides share it.
+            EXPECT_FALSE(SameRotation(broken, whole)) << bad << " in part " << i;
+            EXPECT_FALSE(SameRotation(whole, broken)) << bad << " in part " << i;
+            EXPECT_FALSE(SameRotation(broken, broken)) << bad << " in part " << i;
+            EXPECT_FALSE(Near(broken * vec3::forward, whole * vec3::forward)) << bad << " in part " << i;
+        }
+}
+
+TEST(RotationChecks, RejectQuaternionsThatAreNotOfUnitLength) {
+    // None of these moves a vector, so the axes alone can't tell them from the identity.
+    const Quaternion still[] = {Quaternion(0.0f, 0.0f, 0.0f, 0.0f), Quaternion(0.5f, 0.0f, 0.0f, 0.0f),
+                                Quaternion(2.0f, 0.0f, 0.0f, 0.0f)};
+    for (const Quaternion& q : still) {
+        for (const Vector3& axis : {vec3::right, vec3::up, vec3::forward})
+            EXPECT_TRUE(Near(q * axis, axis)) << "w " << q.w;
+        EXPECT_FALSE(IsUnit(q)) << "w " << q.w;
+        EXPECT_FALSE(SameRotation(q, IdentityQuat())) << "w " << q.w;
+        EXPECT_FALSE(SameRotation(IdentityQuat(), q)) << "w " << q.w;
+    }
+    // Two sides that agree are still wrong when neither is a rotation.
+    const Quaternion half = Euler(0, 90, 0) * 0.5f;
+    EXPECT_FALSE(SameRotation(half, half));
+
+    // Rounding in the last digits is allowed, a visible error is not.
+    EXPECT_TRUE(IsUnit(Quaternion(1.00001f, 0.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(IsUnit(Quaternion(1.001f, 0.0f, 0.0f, 0.0f)));
+}
+
+TEST(RotationChecks, TellEqualTurnsFromDifferentOnes) {
+    const Quaternion q = Euler(30, -45, 10);
+    EXPECT_TRUE(IsUnit(q));
+    EXPECT_TRUE(SameRotation(q, q));
+    EXPECT_TRUE(SameRotation(q, -q));
+    // Read as angles, each axis vector is a turn of one degree about that axis. The turned axis
+    // itself stays put, so the other two have to show the difference.
+    for (const Vector3& axis : {vec3::right, vec3::up, vec3::forward})
+        EXPECT_FALSE(SameRotation(IdentityQuat(), Euler(axis))) << ToString(axis);
+    // The tolerance is in degrees.
+    EXPECT_TRUE(SameRotation(Euler(0, 40, 0), Euler(0, 40.3f, 0), 0.5f));
+    EXPECT_FALSE(SameRotation(Euler(0, 40, 0), Euler(0, 41, 0), 0.5f));
+}
 
 TEST(Euler, KnownRotationsApplyZThenXThenY) {
     struct Case {
@@ -115,7 +186,13 @@
                               {-90, 10, 50}, {89.99f, 40, 25}, {-89.99f, 40, 25}, {200, 200, 200}};
     for (const Vector3& e : angles) {
         Quaternion q = Euler(e);
-        EXPECT_TRUE(SameRotation(Euler(EulerAngles(q)), q)) << ToString(e);
+        const Vector3 back = EulerAngles(q);
+        // The range holds for these poses too. Both bounds also fail for a NaN angle.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0.0f) << ToString(e) << " axis " << i;
+            EXPECT_LT(back[i], 360.0f) << ToString(e) << " axis " << i;
+        }
+        EXPECT_TRUE(SameRotation(Euler(back), q)) << ToString(e) << " read back as " << ToString(back);
     }
     // Pitching by 120 degrees equals pitching by 60 with y and z both turned by 180, which is the
     // triple with x inside the quarter turn.
@@ -145,7 +222,8 @@
 TEST(LookRotation, StraightUpOrDownPitchesWithoutTurningSideways) {
     // These directions are parallel to the usual up, so their cross product is zero and gives no
     // sideways axis. The result must then be a pure pitch with no y or z turn. A zero direction
-    // gives the identity.
+    // gives the identity. Four zero parts would leave the axes in place as well; it is the length
+    // check in SameRotation that tells the two apart.
     EXPECT_TRUE(SameRotation(LookRotation(vec3::down), Euler(90, 0, 0)));
     EXPECT_TRUE(SameRotation(LookRotation(vec3::up), Euler(-90, 0, 0)));
     EXPECT_TRUE(SameRotation(LookRotation(vec3::zero), IdentityQuat()));
@@ -176,6 +254,9 @@
         {Euler(30, 0, 0), Euler(90, 0, 0), 0.5f, Euler(60, 0, 0)},
         {IdentityQuat(), Euler(0, 90, 0), 3.0f, Euler(0, 90, 0)},  // clamped
         {IdentityQuat(), Euler(0, 90, 0), -1.0f, IdentityQuat()},
+        // Equal ends: the angle between them is zero, and dividing by its sine would give NaN.
+        {Euler(0, 90, 0), Euler(0, 90, 0), 0.5f, Euler(0, 90, 0)},
+        {Euler(30, -45, 10), Euler(30, -45, 10), 0.25f, Euler(30, -45, 10)},
     };
     for (const Case& c : cases) EXPECT_TRUE(SameRotation(Mathf::Slerp(c.a, c.b, c.t), c.expected)) << c.t;
 }
